The table of moves in MovesClampTheirTarget is hard to read: every expected order spells out five subscripted song lookups, so the permutation that matters is buried in repeated notation. Make the expected orders readable at a glance, with the same eight moves and checks kept.

MovesClampTheirTarget runs eight moves on a five-song list and compares the resulting order with an `Ids` value stored in each case. Those values are song ids that exist only at run time, so the table fetches each one through the alias `s`. Eight rows of five entries make forty subscripts, and the only information in them is the index. The rows where nothing should change look almost the same as the rows where one song moves, so a wrong digit is easy to miss in review.

I want the table to hold just the indexes and to translate them into ids in one place. `expected` becomes a vector of indexes into `songs_`, and a small fixture helper, `songs_at`, returns the ids at those indexes in the given order. `from` and `to` are list positions, and each list starts out as `songs_`, so all the numbers in a row then refer to the same starting order. I could use `songs_` itself as the expected value for the unchanged rows, but that would shorten only three of the eight and leave the table in two notations. Comparing titles instead of ids would be a different check, so I leave that alone.

Take the move from 0 to 99. Today its expectation is `{s[1], s[2], s[3], s[4], s[0]}`; in the new form it is `{1, 2, 3, 4, 0}`, and `songs_at` yields the same five ids. For the move from 7 to 0, the expectation becomes `{0, 1, 2, 3, 4}`, which is visibly the starting order and again gives the same ids as before.

The helper must keep the order it is given and must not sort or deduplicate, because the order is what the test asserts. It uses the same unchecked subscript as the table does now, and every index in the table is between 0 and 4. The comparison still prints `from` and `to` on failure, and the check that positions are 0 to 4 stays as it is. No new case is needed, since the clamping and out-of-range moves are already in the table.

@@ -39,6 +39,13 @@
         }
     }
     Library& lib() { return *lib_; }
+
+    // The ids of the songs at these indexes of songs_, in the order given.
+    Ids songs_at(const std::vector<std::size_t>& indexes) const {
+        Ids out;
+        for (auto i : indexes) out.push_back(songs_[i]);
+        return out;
+    }
 
     // A list holding `content`, made as the import does.
     std::int64_t list_of(const Ids& content) {
@@ -197,25 +204,23 @@
 }
 
 TEST_F(SetListsTest, MovesClampTheirTarget) {
-    const auto& s = songs_;
     struct Case {
         std::int64_t from, to;
-        Ids expected;
+        std::vector<std::size_t> expected;  // the order after the move, as indexes into songs_
     };
     // Targets are clamped to 0..4: to 99 moves song 0 to the end, and to -3 becomes 0, so moving
     // from 0 changes nothing. A from outside the list, such as 7 or -1, also leaves the order
     // unchanged.
     const Case cases[] = {
-        {0, 99, {s[1], s[2], s[3], s[4], s[0]}}, {0, -3, {s[0], s[1], s[2], s[3], s[4]}},
-        {7, 0, {s[0], s[1], s[2], s[3], s[4]}},  {-1, 0, {s[0], s[1], s[2], s[3], s[4]}},
-        {4, 0, {s[4], s[0], s[1], s[2], s[3]}},  {1, 3, {s[0], s[2], s[3], s[1], s[4]}},
-        {3, 1, {s[0], s[3], s[1], s[2], s[4]}},  {2, 4, {s[0], s[1], s[3], s[4], s[2]}},
+        {0, 99, {1, 2, 3, 4, 0}}, {0, -3, {0, 1, 2, 3, 4}}, {7, 0, {0, 1, 2, 3, 4}},
+        {-1, 0, {0, 1, 2, 3, 4}}, {4, 0, {4, 0, 1, 2, 3}},  {1, 3, {0, 2, 3, 1, 4}},
+        {3, 1, {0, 3, 1, 2, 4}},  {2, 4, {0, 1, 3, 4, 2}},
     };
     for (const auto& c : cases) {
         // A fresh five-song list for each case; list_of replaces the previous case's unsaved list.
         const auto id = list_of(songs_);
         ASSERT_TRUE(lib().move_in_set_list(id, c.from, c.to));
-        EXPECT_EQ(*lib().set_list_order(id), c.expected) << c.from << " -> " << c.to;
+        EXPECT_EQ(*lib().set_list_order(id), songs_at(c.expected)) << c.from << " -> " << c.to;
         EXPECT_EQ(positions(id), (Ids{0, 1, 2, 3, 4}));
     }
 }
